KETRA_REFUSE can make a single call of renameat, ftruncate or flock fail, or every call from the N-th on, but not a limited run of calls. A test therefore cannot imitate a file system that refuses a few times in a row and then gives way, which is the situation any retrying code has to survive. Please let an item name a first and a last call, written `call=N-M`, with the optional error number after it as today. An M below N, or a missing one, should count as N. Items written `N` or `N+` must keep their meaning, and the description at the top should cover the new form.

An item of KETRA_REFUSE ends up as a Refusal with two ways of matching. `fn_Refused` increments `i_Calls` and refuses when the count equals `i_First`, or when `b_Onwards` is set and the count is above `i_First`. That gives exactly one refused call or an endless run of them. A disturbance that lasts for several calls and then ends cannot be expressed, although a temporarily busy file is a natural thing for this library to imitate.

The parser does not reject an attempt to write such a run; it misreads it. Take `renameat=2-4:EIO`. The digit loop reads 2 into `i_First` and leaves `-4:EIO` in `c_Item`. The next character is neither `+` nor `:`, so both remaining checks fail and `i_Error` keeps its default, EBUSY. The second renameat then fails with EBUSY, and the third and fourth go to the system. Someone who tried this would get a shorter disturbance than intended and also the wrong error.

I want that item to refuse calls 2, 3 and 4 with EIO and to let call 5 through. Refusal therefore needs an upper bound, `i_Last`, next to `i_First`. The parser first sets it to the same value as `i_First`, so a plain `N` is simply a range of one call. The condition in `fn_Refused` becomes: the count is at least `i_First`, and either `b_Onwards` is set or the count is at most `i_Last`. For `flock=3`, both bounds are 3 and only the third call fails, as now. For `flock=3+`, the upper bound is ignored and calls 3, 4 and so on fail, also as now.

I considered dropping `b_Onwards` and storing a very large `i_Last` for `+`. That would be slightly tidier, but it would change what happens when the same call appears in two items. Today `ftruncate=1+,ftruncate=3` leaves `b_Onwards` set from the first item and takes `i_First` from the second, so every call from the third on fails. That may not be deliberate, but it has nothing to do with ranges, so I keep the flag and leave that result alone. Supporting several separate items for one call would be another route to runs of failures, but it would need a list inside Refusal, and spelling out each call is clumsier than giving two bounds.

The parser now has to read a decimal number in two places, so the digit loop moves into a small function that consumes digits from the front of a `string_view` and returns their value, or 0 when there are none. The text after the number stays in `c_Item`, which means the existing check for `:` works after a range without being touched. The `-` is checked only when there is no `+`, because the two suffixes are alternatives.

The bounds need a rule for odd input. With `4-2`, or with `4-` and no second number, the parsed last call is not above the first, so `i_Last` stays at 4 and only the fourth call fails. I prefer that to refusing nothing, because a slip in a test's setting would then silently remove the failure that the test depends on. An error number after such an item is now honoured as well: `4-2:EIO` gives EIO where it gives EBUSY today. A first number of 0 still refuses nothing, since `fn_Refused` returns early when `i_First` is not positive.

The comment at the top is the only description of the syntax near the code, so it has to give the new form, say that M is included and state the rule for an M below N.

A test should pin down both edges of the range: with `renameat=2-4:EIO`, the first and fifth calls reach the system, while the second, third and fourth return -1 with errno set to EIO. It should also run the same sequence of calls with `renameat=2` and `renameat=2+`, because those two forms now go through the rewritten condition. One case with `4-2` is enough to fix the fallback.

@@ -1,10 +1,13 @@
 // A library preloaded into a process of the driver to make the system refuse
 // chosen calls, as a file system does that refuses to rename over a file or
 // to cut one, or one that gives no lock: KETRA_REFUSE lists
-// "call=N[+][:ERRNO]" items, separated by commas, for the calls renameat,
+// "call=N[+|-M][:ERRNO]" items, separated by commas, for the calls renameat,
 // ftruncate and flock. The N-th call of that name (counted from 1) fails
 // with the error number (EBUSY when none is given); with '+' every call
-// from the N-th on fails. KETRA_REFUSE_OPEN lists "PREFIX:ERRNO" items,
+// from the N-th on fails, with '-M' every call from the N-th to the M-th,
+// both included, as when a file is busy for a while and then free again
+// (an M that is missing or below N counts as N).
+// KETRA_REFUSE_OPEN lists "PREFIX:ERRNO" items,
 // separated by commas: every open of a path that begins with a prefix fails
 // with its error number, as a system without /proc or with parts of it
 // hidden does. Every other call goes to the system.
@@ -21,6 +24,7 @@
 
 struct Refusal {
     long i_First = 0;  // 0: none
+    long i_Last = 0;   // the last call refused, unless b_Onwards
     bool b_Onwards = false;
     int i_Error = EBUSY;
     long i_Calls = 0;
@@ -40,6 +44,17 @@
     return EBUSY;
 }
 
+// Takes the decimal digits at the front of the text off it and gives their
+// number, or 0 when there are none.
+long fn_Take_Number(std::string_view& c) {
+    long n = 0;
+    while (!c.empty() && c.front() >= '0' && c.front() <= '9') {
+        n = n * 10 + (c.front() - '0');
+        c.remove_prefix(1);
+    }
+    return n;
+}
+
 // The refusal of one call, read once from the environment.
 Refusal fn_Refusal_Of(std::string_view c_Call) {
     Refusal R;
@@ -53,15 +68,15 @@
         const std::size_t i_Equal = c_Item.find('=');
         if (i_Equal == std::string_view::npos || c_Item.substr(0, i_Equal) != c_Call) continue;
         c_Item.remove_prefix(i_Equal + 1);
-        long n = 0;
-        while (!c_Item.empty() && c_Item.front() >= '0' && c_Item.front() <= '9') {
-            n = n * 10 + (c_Item.front() - '0');
-            c_Item.remove_prefix(1);
-        }
-        R.i_First = n;
+        R.i_First = fn_Take_Number(c_Item);
+        R.i_Last = R.i_First;
         if (!c_Item.empty() && c_Item.front() == '+') {
             R.b_Onwards = true;
             c_Item.remove_prefix(1);
+        } else if (!c_Item.empty() && c_Item.front() == '-') {
+            c_Item.remove_prefix(1);
+            const long i_Last = fn_Take_Number(c_Item);
+            if (i_Last > R.i_First) R.i_Last = i_Last;
         }
         if (!c_Item.empty() && c_Item.front() == ':') R.i_Error = fn_Error_Number(c_Item.substr(1));
     }
@@ -72,7 +87,7 @@
 bool fn_Refused(Refusal& R) {
     ++R.i_Calls;
     if (R.i_First <= 0) return false;
-    if (R.i_Calls == R.i_First || (R.b_Onwards && R.i_Calls > R.i_First)) {
+    if (R.i_Calls >= R.i_First && (R.b_Onwards || R.i_Calls <= R.i_Last)) {
         errno = R.i_Error;
         return true;
     }
